The event listener judges a NOTIFY only after its whole body has arrived, although most refusals depend on the headers alone. A device that sends "Expect: 100-continue" is therefore told to go on, uploads everything, and only then learns that its SID is missing or its announced body is too large.

Such a sender should get the refusal before it transmits the body. Senders that do not wait should keep getting the status they get today, at the end of the upload, but a body already refused by its headers should not be collected in memory. Accepted notifications must reach the handler unchanged.

OnRequest is called several times for one NOTIFY. At the first call it only allocates an Upload and returns MHD_YES. The following calls bring pieces of the body, which go into upload->body, and the call with *size equal to 0 runs Status. Status is the place that looks at the header count, NT, NTS and SID, so nothing is judged until the last byte is in.

That order is wasteful, because those checks read nothing but headers, and libmicrohttpd has the headers ready at the first call. The cost is clearest for a sender that uses "Expect: 100-continue". It asks for a verdict before it uploads, and returning MHD_YES without a queued response makes the library tell it to continue. It then sends a body that was doomed from the start.

I therefore want to split Status in two. HeaderRefusal takes the checks that need only headers and gives an HTTP error status, or 0 when nothing is wrong. Status keeps what needs the complete body: the size that really arrived, and the call to the handler.

The tempting shortcut is to queue every header refusal at the first call, as the method check with MHD_HTTP_METHOD_NOT_ALLOWED already does. I do not want that for senders that do not wait. Such a sender may be in the middle of writing its body when the answer goes out and the connection closes, and it may then see a reset connection instead of the status. So an early answer goes only to a sender that has promised to hold the body back. For the others the verdict is stored in the Upload and given at the end, as today.

Whether a sender waits depends on two things. The Expect header must say 100-continue, which I compare without regard to case, and the request must be HTTP/1.1, because HTTP/1.0 does not have this mechanism and its Expect header is to be ignored. OnRequest already receives the version as an unnamed parameter, so it only needs a name.

An announced size is also a header matter. If Content-Length is above kMaxBodyBytes, the outcome is already certain to be 413, so HeaderRefusal can say so. A chunked body has no size known in advance, so when Transfer-Encoding is present I ignore Content-Length and rely on counting. A number that std::from_chars cannot read leaves the size at 0, and the counting decides in that case as well.

The counting itself has to change. Today the bound is tested with upload->body.size() + *size, which works only while the pieces are stored. Once a refused body is no longer stored, body.size() stays at 0 and says nothing about what arrived. I replace the too_large flag with a received counter that grows with every piece, and Status compares it with kMaxBodyBytes. The bound stays exact: 65536 bytes still pass and 65537 do not.

The order of the answers matters too. Status now tests too_large before anything else, so an oversized body gets 413 even if NT is also wrong. HeaderRefusal keeps that order by testing the announced size first, and Status keeps it by testing received before the stored refusal. A chunked NOTIFY of 70000 bytes with a wrong NT and no Expect header gives 413 under the present lines, and it still gives 413 afterwards, although its stored refusal is 400.

As an example, take an HTTP/1.1 NOTIFY with correct NT and NTS, no SID, "Expect: 100-continue" and a Content-Length of 40000. Today the first call returns MHD_YES, the 40000 bytes are appended to upload->body, and the last call finds request.sid empty and answers 412. With the new lines HeaderRefusal gives 412 at the first call, AwaitsContinue is true, and the answer is queued there. No Upload is allocated and no body is requested.

Now take a request with correct headers, a Content-Length of 65537 and no Expect header. Today pieces are appended until the next one would pass 65536, then too_large is set, and the sender gets 413 at the end. With the new lines the refusal is 413 from the first call, each piece is only counted and consumed, upload->body stays empty, and the sender gets the same 413 at the same moment.

Accepted requests take the same path as before. The control point starts the listener with its handler through EventListener::Start, and that handler still receives peer, SID, SEQ and the complete body. A status that the handler itself chooses, probably for a SID it does not know, can still come only after the upload, because the handler is given the body. I leave that alone, since judging subscriptions by headers would need a second callback in the interface.

The early answer also affects cleanup. OnCompleted deletes the state and sets it to null, and its comment says the state is null when another method was refused at the first call. That now holds for a header refusal too, so the comment has to cover both. Deleting null remains harmless. The comment at the top of the file says that Status checks the request at the end, so it needs the new order as well.

Tests should speak to the listener over a raw socket, because an HTTP client library may hide the interim response. One case sends only headers with Expect and no SID, and requires 412 as the first status line, with no 100 before it. The same request with Content-Length 65537 and a valid SID should give 413. With valid headers and a small body, the interim 100 should come first, and then the handler's status.

Further cases should pin down what stays. Without Expect, a missing SID gives 412 after the body and the handler is not called. A body of exactly 65536 bytes reaches the handler whole, both with Content-Length and chunked. A chunked body of 65537 bytes gives 413, also when NT is wrong. An HTTP/1.0 request with an Expect header is answered only after its body. I have not run any of these yet. The one thing I would still check is how the installed libmicrohttpd treats the connection after an early answer, since it probably closes it.

@@ -1,15 +1,19 @@
 /*
  * Runs a small HTTP server that takes NOTIFY requests and passes them to a handler, whose return
  * value becomes the HTTP status. libmicrohttpd calls OnRequest several times per request: first
- * with the headers, then with pieces of the body, last with size 0, when Status checks the request
- * and calls the handler. An Upload carries the body between these calls, and OnCompleted frees it.
+ * with the headers, then with pieces of the body, last with size 0, when Status finds the answer.
+ * The headers are judged at the first call: a sender that waits for "100 Continue" is refused
+ * there, before it sends the body, while any other sender is answered once its body has arrived.
+ * An Upload carries the verdict and the body between these calls, and OnCompleted frees it.
  */
 #include "event_listener.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "upnp_limits.h"
@@ -20,7 +24,10 @@
 // One request's state between the handler's calls.
 struct Upload {
     std::string body;
-    bool too_large = false;
+    // The size of all data that arrived, whether it was kept in body or not.
+    size_t received = 0;
+    // The error status that the headers earned at the first call, or 0 when they are fine.
+    unsigned refusal = 0;
 };
 
 std::string Value(MHD_Connection* connection, const char* name) {
@@ -51,8 +58,27 @@
     return queued;
 }
 
-unsigned Status(const EventListener& listener, MHD_Connection* connection, const Upload& upload) {
-    if (upload.too_large)
+// The body size that the headers announce, or 0 when they leave it open, as for a chunked body.
+size_t AnnouncedBodySize(MHD_Connection* connection) {
+    if (!Value(connection, "Transfer-Encoding").empty())
+        return 0;
+    const std::string text = Value(connection, "Content-Length");
+    size_t size = 0;
+    // A number that cannot be read leaves 0; the arriving data is counted in any case.
+    std::from_chars(text.data(), text.data() + text.size(), size);
+    return size;
+}
+
+// Whether the sender holds its body back until it is told to continue. HTTP/1.0 does not have this
+// mechanism, so an Expect header is ignored there.
+bool AwaitsContinue(MHD_Connection* connection, const char* version) {
+    return std::strcmp(version, MHD_HTTP_VERSION_1_1) == 0 &&
+           strcasecmp(Value(connection, "Expect").c_str(), "100-continue") == 0;
+}
+
+// The status that refuses a request by its headers alone, or 0 when its body is wanted.
+unsigned HeaderRefusal(MHD_Connection* connection) {
+    if (AnnouncedBodySize(connection) > kMaxBodyBytes)
         return MHD_HTTP_CONTENT_TOO_LARGE;
     // With no iterator the call just returns the number of headers.
     if (MHD_get_connection_values(connection, MHD_HEADER_KIND, nullptr, nullptr) >
@@ -60,30 +86,46 @@
         return MHD_HTTP_BAD_REQUEST;
     if (Value(connection, "NT") != "upnp:event" || Value(connection, "NTS") != "upnp:propchange")
         return MHD_HTTP_BAD_REQUEST;
+    if (Value(connection, "SID").empty())
+        return MHD_HTTP_PRECONDITION_FAILED;
+    return 0;
+}
+
+// The status of a request whose body has arrived completely.
+unsigned Status(const EventListener& listener, MHD_Connection* connection, const Upload& upload) {
+    // The size goes first, so an oversized chunked body gets 413 even if its headers are wrong too.
+    if (upload.received > kMaxBodyBytes)
+        return MHD_HTTP_CONTENT_TOO_LARGE;
+    if (upload.refusal != 0)
+        return upload.refusal;
     NotifyRequest request{Peer(connection), Value(connection, "SID"), Value(connection, "SEQ"),
                           upload.body};
-    if (request.sid.empty())
-        return MHD_HTTP_PRECONDITION_FAILED;
     return listener.Handler()(request);
 }
 
 MHD_Result OnRequest(void* context, MHD_Connection* connection, const char*, const char* method,
-                     const char*, const char* data, size_t* size, void** request_state) {
+                     const char* version, const char* data, size_t* size, void** request_state) {
     auto* listener = static_cast<EventListener*>(context);
     if (std::strcmp(method, "NOTIFY") != 0)
         return Answer(connection, MHD_HTTP_METHOD_NOT_ALLOWED);
     auto* upload = static_cast<Upload*>(*request_state);
-    // The first call brings no body yet, so it only sets up the state.
+    // The first call brings no body yet, so it judges the headers and sets up the state.
     if (!upload) {
-        *request_state = new Upload;
+        const unsigned refusal = HeaderRefusal(connection);
+        // A sender that does not wait may already be writing its body and could miss an answer
+        // given now, so its refusal is kept for the end.
+        if (refusal != 0 && AwaitsContinue(connection, version))
+            return Answer(connection, refusal);
+        upload = new Upload;
+        upload->refusal = refusal;
+        *request_state = upload;
         return MHD_YES;
     }
     if (*size != 0) {
-        // A body of exactly kMaxBodyBytes still fits. Past that the flag stays set, the remaining
-        // data is still consumed, and Status answers 413 at the end.
-        if (upload->body.size() + *size > kMaxBodyBytes)
-            upload->too_large = true;
-        else
+        // A body of exactly kMaxBodyBytes still fits. Data past that, or of a request that its
+        // headers refuse, is consumed but not kept, and Status gives the error at the end.
+        upload->received += *size;
+        if (upload->refusal == 0 && upload->received <= kMaxBodyBytes)
             upload->body.append(data, *size);
         *size = 0;
         return MHD_YES;
@@ -91,8 +133,9 @@
     return Answer(connection, Status(*listener, connection, *upload));
 }
 
-// Called however the request ended, a broken connection included. The state is null when another
-// method was refused at the first call, and deleting null does nothing.
+// Called however the request ended, a broken connection included. The state is null when the
+// request was refused at the first call, for its method or its headers, and deleting null does
+// nothing.
 void OnCompleted(void*, MHD_Connection*, void** request_state, MHD_RequestTerminationCode) {
     delete static_cast<Upload*>(*request_state);
     *request_state = nullptr;
